The two AVX2 row kernels each spell out the same test for which triangles to keep, with their own copies of the zero and 0.12 constants. They also repeat the same casts to load the lane-compaction indices and to turn comparison results into lane bits. The rule for a kept triangle therefore has to be changed identically in two places, and a slip would make the kernels disagree. Please state that shared rule once and cut the repeated casting. Both kernels must keep returning the same triangles, values and order as today.

Both kernels build a `Sides` value for four lanes and then decide which lanes survive. In `triangle_row_avx2` the mask `drop` is `r.longest` compared with zero using `_CMP_LE_OQ`, or `r.min` compared with 0.12 using `_CMP_LT_OQ`. In `catalog_row_avx2` the same two comparisons sit inside a larger `drop` expression that also rejects ratios that are not a number. Each function declares its own `zero` and `thin` for this purpose. The header defines the catalog entries as those the triangle row kernel keeps, less some others, so the shared part is one rule by contract and not by coincidence.

I want that rule in one function that takes the `Sides` and returns the lane bits to keep. I call it `kept_lanes`, and it owns both constants. A method on `Sides` would also work, but `Sides` is about ranking three sides and forming ratios, while keeping or dropping a triangle is a decision of the row kernels. A free helper next to the store helpers fits that split better. Building the constants inside an inline function should cost nothing in practice, because a compiler normally hoists such loop invariants, though I still have to check that in an optimized build.

The comparison predicates must stay exactly as they are. Both are ordered, so a NaN ratio makes the 0.12 test false and the lane is not dropped by it. It would be tempting to rewrite the rule positively, as longest above zero and ratio at least 0.12, but with ordered predicates that would drop NaN ratios in the triangle kernel and change its output. So `kept_lanes` computes the two drop conditions, joins them, and inverts the four bits.

The catalog kernel additionally rejects NaN in `r.mid` or `r.min`. Today it does this by comparing each ratio with itself under `_CMP_UNORD_Q` and joining the two results. An ordered comparison between the two ratios says the same thing at once: `_CMP_ORD_Q` is true exactly when neither operand is NaN. One comparison of `r.mid` with `r.min` therefore replaces two, and its bits can be combined with `kept_lanes` and the `inside` mask by a plain AND. That reads as three positive conditions, which is easier to follow than a nested OR that is inverted afterwards.

Some sample sides show the equivalence. With sides 10, 10 and 1 the ratios are 1 and 0.1, and 0.1 is below 0.12, so the lane is dropped by both kernels now and afterwards. With sides 3, 4 and 5 the ratios are 0.8 and 0.6, so the lane passes the ratio tests in both. With three infinite sides the longest is infinite and both ratios are NaN. The present triangle kernel keeps that lane because neither ordered comparison is true, and `kept_lanes` still sets its bit. The catalog kernel drops it through the unordered comparisons today, and through a false ordered comparison afterwards.

The remaining repetition is in the casts. The `pairs`, `lows` and `singles` lists are each loaded with the same `reinterpret_cast` on `data()`, four times across the two kernels. A small loader taking the array by reference removes that noise. It keeps the aligned load, so its comment has to say that it relies on the 32-byte alignment of the lists in `Compress`. Similarly, the catalog kernel converts an integer comparison mask to an unsigned bit mask twice, once for `inside` and once for the side-bin test, so a `lane_bits` helper serves both, as well as the new ordered comparison and `kept_lanes`.

I leave the two loops separate. The triangle kernel only steps while at least four values of k remain, whereas the catalog kernel uses masked loads for its last step. A shared loop template would have to carry that difference and would hide more than it saves.

Since results must not move, the thing to pin down is agreement with the portable versions. A test should compare both kernels on ratios just below, at and just above 0.12, on all-zero sides, and on three infinite sides, which is the input where the two kernels rightly differ. Catalog rows whose length is not a multiple of four are worth including, because there the `inside` bits are part of the combined mask.

@@ -91,6 +91,24 @@
   return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), last));
 }
 
+// One bit per 64-bit lane of a comparison mask.
+inline unsigned lane_bits(__m256i mask) noexcept {
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(mask)));
+}
+
+// The lanes both row kernels keep, one bit each: all but those with longest <= 0 or
+// shortest / longest < 0.12. A ratio that is not a number does not leave a lane out here.
+inline unsigned kept_lanes(const Sides& r) noexcept {
+  const __m256d flat = _mm256_cmp_pd(r.longest, _mm256_setzero_pd(), _CMP_LE_OQ);
+  const __m256d thin = _mm256_cmp_pd(r.min, _mm256_set1_pd(0.12), _CMP_LT_OQ);
+  return ~lane_bits(as_int(_mm256_or_pd(flat, thin))) & 0xFu;
+}
+
+// One index list of a Compress entry, where every list is 32-byte aligned.
+inline __m256i load_indices(const std::array<std::int32_t, 8>& indices) noexcept {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(indices.data()));
+}
+
 inline void store_doubles(double* at, __m256d v, __m256i pairs) noexcept {
   _mm256_storeu_pd(at, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), pairs)));
 }
@@ -109,20 +127,16 @@
   std::size_t kept = 0;
   std::uint32_t k = k_begin;
   const __m256d s2 = _mm256_set1_pd(side_ij);
-  const __m256d zero = _mm256_setzero_pd();
-  const __m256d thin = _mm256_set1_pd(0.12);
   const __m256i vi = _mm256_set1_epi64x(i), vj = _mm256_set1_epi64x(j);
   const __m256i four = _mm256_set1_epi64x(4);
   __m256i vk = _mm256_setr_epi64x(k, std::int64_t{k} + 1, std::int64_t{k} + 2, std::int64_t{k} + 3);
   for (; k_end - k >= 4; k += 4, vk = _mm256_add_epi64(vk, four)) {
     const Sides r(_mm256_loadu_pd(opposite_i + k), _mm256_loadu_pd(opposite_j + k), s2);
-    const __m256d drop = _mm256_or_pd(_mm256_cmp_pd(r.longest, zero, _CMP_LE_OQ),
-                                      _mm256_cmp_pd(r.min, thin, _CMP_LT_OQ));
-    const unsigned keep = ~static_cast<unsigned>(_mm256_movemask_pd(drop)) & 0xFu;
+    const unsigned keep = kept_lanes(r);
     if (keep == 0) continue;
     const Compress& c = kCompress[keep];
-    const __m256i pairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.pairs.data()));
-    const __m256i lows = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.lows.data()));
+    const __m256i pairs = load_indices(c.pairs);
+    const __m256i lows = load_indices(c.lows);
     store_doubles(out.mid_ratio + kept, r.mid, pairs);
     store_doubles(out.min_ratio + kept, r.min, pairs);
     store_doubles(out.longest + kept, r.longest, pairs);
@@ -144,8 +158,6 @@
   std::size_t kept = 0;
   std::uint32_t k = k_begin;
   const __m256d s2 = _mm256_set1_pd(side_ij);
-  const __m256d zero = _mm256_setzero_pd();
-  const __m256d thin = _mm256_set1_pd(0.12);
   const __m256d row_origin = _mm256_set1_pd(0.12), column_origin = _mm256_set1_pd(0.5);
   const __m256d rows = _mm256_set1_pd(kCatalogRowsPerUnit);
   const __m256d columns = _mm256_set1_pd(kCatalogColumnsPerUnit);
@@ -164,12 +176,9 @@
     const __m256i inside = _mm256_cmpgt_epi64(_mm256_set1_epi64x(std::int64_t{k_end} - k), lanes);
     const Sides r(_mm256_maskload_pd(opposite_i + k, inside),
                   _mm256_maskload_pd(opposite_j + k, inside), s2);
-    const __m256d drop = _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(r.longest, zero, _CMP_LE_OQ),
-                                                   _mm256_cmp_pd(r.min, thin, _CMP_LT_OQ)),
-                                      _mm256_or_pd(_mm256_cmp_pd(r.mid, r.mid, _CMP_UNORD_Q),
-                                                   _mm256_cmp_pd(r.min, r.min, _CMP_UNORD_Q)));
-    unsigned keep = ~static_cast<unsigned>(_mm256_movemask_pd(drop)) &
-                    static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(inside)));
+    // Ordered where neither ratio is NaN.
+    const __m256d ordered = _mm256_cmp_pd(r.mid, r.min, _CMP_ORD_Q);
+    unsigned keep = kept_lanes(r) & lane_bits(as_int(ordered)) & lane_bits(inside);
     if (keep == 0) continue;
     // Every lane's cell is in range (a ratio that is not a number gives coordinate 0), so
     // every lane may look up its cell's mask.
@@ -186,13 +195,12 @@
     const __m256i mask =
         _mm256_i32gather_epi64(reinterpret_cast<const long long*>(sides.masks), cell, 8);
     const __m256i bit = _mm256_and_si256(_mm256_srlv_epi64(mask, _mm256_cvtepu32_epi64(bin)), one);
-    keep &= static_cast<unsigned>(
-        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(bit, one))));
+    keep &= lane_bits(_mm256_cmpeq_epi64(bit, one));
     // Most lanes are left out here, in no pattern a branch could follow: the stores run for
     // none kept as well, and write only scratch then.
     const Compress& c = kCompress[keep];
-    const __m256i pairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.pairs.data()));
-    const __m256i singles = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.singles.data()));
+    const __m256i pairs = load_indices(c.pairs);
+    const __m256i singles = load_indices(c.singles);
     const __m256i packed = r.packed(vi, vj, vk);
     const __m256i entries = _mm256_or_si256(_mm256_cvtepu32_epi64(_mm_castps_si128(rounded)),
                                             _mm256_slli_epi64(packed, 32));
